The set-up of the training summary test goes over the full list of training items twice, and its result vector grows as it is filled, although it only needs to mark three of pi's blocks as learned. All that work then serves a single day. Please make the set-up go over the items only once, without regrowing the vector. The list should also serve the two days before today and the day after, checking pi's learned blocks, due blocks and planned minutes, and that sqrt2 and e plan the same as today. The present checks must stay.

The expensive part of this test is its set-up. It copies every entry of allTrainingItems() into progress with an empty schedule, and then goes over the whole of progress again to find pi's blocks 1 to 3 and give them one. The program has 199 items each for sqrt2 and e, and 655 for pi, so the list holds 1053 entries. The present loops therefore visit 2106 entries in order to fill in three schedules.

The second pass is unnecessary. Its condition reads only entry.item.number, entry.item.kind and entry.item.index, and all three are already known while the first loop holds the item. The vector also starts empty with no reserved capacity, so push_back has to reallocate and move the entries several times on the way to 1053. The final size is known as soon as the item list exists.

I decide the schedule while each item is being copied. The items go into a named vector first, so that progress can reserve items.size(), and each iteration starts with an empty std::optional<ItemSchedule>, which it fills only for the three pi blocks. The resulting entries are the same and in the same order. For pi's block 2, the present code first pushes an entry with std::nullopt and later overwrites it with a due day of Today. The new loop pushes it once, with that due day already in place. For pi's block 4 or any junction, both versions leave the schedule empty.

I could skip the search altogether by indexing straight to pi's first block, but that would tie the test to the exact layout of the list. The condition on number, kind and index says what is meant and costs little within a single pass. A list cached across tests is not worth it either, because a local vector is enough when one test does all the work with it.

The other half of the cost is how little the list is used for. The three due days are Today - 1, Today and Today + 1, chosen to sit on either side of a boundary, but a single day sees each block on one side of that boundary only. Changing the day needs no new list, because summarizeTraining takes progress by const reference and the day as a separate argument. So I run the neighbouring days over the same vector. Each extra day costs one more summary call, so the whole test does not necessarily run faster. What falls is the set-up work, both in total and for each day checked.

The expected minutes follow from the pace of 1.2 and 3.0 seconds per digit. A due block is 100 digits at 1.2, which is 120 s. The two junctions between learned blocks are five digits each, 12 s together, and learning one new block takes 100 times 4.2, which is 420 s. On Today - 2 nothing is due, so pi plans 432 s, or 7.2 minutes. On Today - 1 only block 1 is due, which gives 552 s, or 9.2 minutes. On Today + 1 all three are due, which gives 792 s, or 13.2 minutes.

These rows pin down what a faster summary could easily get wrong. Today - 1 has a block due on exactly that day, so a strict comparison would fail there. Today - 2 shows that the junctions and the new block are planned even when no review is due. The learned count must stay at 3 throughout, because it does not depend on the day. I also compare the minutes of sqrt2 and e with the result for Today, and expect no due blocks for them, so pi's reviews cannot leak into another number's line.

All the chosen days come after the last review, which is Today - 5, so no row asks about a day before an item was last seen. QueueSettings{} sets no cap on the minutes, so nothing due is held back and the sums are complete. I keep the tolerance of 1e-9, because the expected values are written as seconds divided by 60 and may round differently from the program's own sum.

Today itself does not need a row, since it already has its own checks, which stay as they are. The set-up now names std::optional directly, so I include the header for it, and the one for std::vector, rather than rely on the training headers to bring them in. The comment at the top of the file should also say that several days share one list, so that whoever adds another day uses the existing vector instead of building a second one.

@@ -1,12 +1,16 @@
 /*
  * Tests how a reading pace is estimated from past sessions, and how each number's summary line is
  * built. A line counts the number's blocks, its learned blocks and its due blocks, and prices
- * today's planned work in minutes at a given pace.
+ * today's planned work in minutes at a given pace. The list of every number's items is long, so it is
+ * built in one pass and the days around a due date are all checked on that one list.
  */
 #include "training/TrainingSummary.h"
 #include "training/TrainingItems.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 // Recall pace pools the seconds and digits of review and recital sessions: (120 + 30) / (100 + 50)
 // = 1.0. Learn pace is learning seconds per digit less the recall pace, so 700 / 100 - 0.8 = 6.2,
@@ -43,14 +47,16 @@
 {
     constexpr int Today = 2461100;
     const FsrsScheduler scheduler;
+    const std::vector<TrainingItem> items = allTrainingItems();
     std::vector<ItemProgress> progress;
-    for (const TrainingItem& item : allTrainingItems())
-        progress.push_back({item, std::nullopt});
+    progress.reserve(items.size());
     // pi's blocks 1 to 3 learned: one overdue, one due today, one due tomorrow.
     const int dueDays[] = {Today - 1, Today, Today + 1};
-    for (ItemProgress& entry : progress) {
-        if (entry.item.number == TrainingNumber::Pi && entry.item.kind == ItemKind::Block && entry.item.index <= 3)
-            entry.schedule = ItemSchedule{{5.0, 5.0}, Today - 5, dueDays[entry.item.index - 1], 2, 0};
+    for (const TrainingItem& item : items) {
+        std::optional<ItemSchedule> schedule;
+        if (item.number == TrainingNumber::Pi && item.kind == ItemKind::Block && item.index <= 3)
+            schedule = ItemSchedule{{5.0, 5.0}, Today - 5, dueDays[item.index - 1], 2, 0};
+        progress.push_back({item, schedule});
     }
     const PaceEstimate pace{1.2, 3.0};
 
@@ -76,4 +82,31 @@
         EXPECT_EQ(line.blocksDue, 0);
         EXPECT_NEAR(line.minutesToday, 100 * (1.2 + 3.0) / 60.0, 1e-9);
     }
+
+    // The same list on the days around Today, which the checks above cover. Pi plans 120 s for each due
+    // block, 12 s for the two junctions and 420 s for block 4.
+    const struct
+    {
+        const char* what;
+        int day;
+        int due;
+        double minutes;
+    } days[] = {
+        {"two days before: nothing due yet", Today - 2, 0, (12.0 + 420.0) / 60.0},
+        {"the day before: block 1 due that day", Today - 1, 1, (120.0 + 12.0 + 420.0) / 60.0},
+        {"the day after: all three due", Today + 1, 3, (360.0 + 12.0 + 420.0) / 60.0},
+    };
+    for (const auto& c : days) {
+        SCOPED_TRACE(c.what);
+        const std::vector<NumberSummary> onDay = summarizeTraining(progress, c.day, scheduler, QueueSettings{}, pace);
+        ASSERT_EQ(onDay.size(), 3u);
+        EXPECT_EQ(onDay[1].blocksLearned, 3);
+        EXPECT_EQ(onDay[1].blocksDue, c.due);
+        EXPECT_NEAR(onDay[1].minutesToday, c.minutes, 1e-9);
+        // The numbers with nothing learned plan the same on each of these days.
+        EXPECT_EQ(onDay[0].blocksDue, 0);
+        EXPECT_EQ(onDay[2].blocksDue, 0);
+        EXPECT_NEAR(onDay[0].minutesToday, lines[0].minutesToday, 1e-9);
+        EXPECT_NEAR(onDay[2].minutesToday, lines[2].minutesToday, 1e-9);
+    }
 }
